Script can read one part of a control's style only for the background, and only one part per call. To get the left padding, a caller has to read the whole padding and apply the CSS shorthand rules itself, and the comma-separated list form cannot ask for a part at all.

Make `top`, `right`, `bottom` and `left` readable as parts of a control's padding, in any letter case. An unknown side gives empty text. The list form should accept entries such as `padding.left` or a background part written the same way, and report each under the name as written. Plain names keep working.

`Jx_SGControlNode::TakeSubStyle` empties `out` and then returns 0 unless the property is `JX_CSS_PROP_BACKGROUND` and a name is given. A request for the padding with the part `left` therefore always ends in empty text, even when the control has a padding in force. The caller's only way to a single side is to read the whole value and split it.

Splitting the whole value is awkward because the printer writes as many sides as were given. A padding given as `1px 2px` reads back as two numbers, so the caller has to know that the left side takes the second one. The parser has already done this work: the record keeps `top`, `right`, `bottom` and `left` as separate numbers, spread as in CSS, next to a `flags` field that counts the values given. The information exists and only needs a way out.

The list form of `GetStyle` has a similar gap. Its loop passes each entry whole to `_GetCSSPropType` and then calls `TakeStyle`, so nothing in an entry can say that a part is meant. A caller who wants three properties and one background part needs a list call and a separate `GetSubStyle` call, and each of these takes the lock for itself. Since the list form exists to collect several values at once, parts belong in it too.

For printing one side I reuse `_ToStrCSSValuePadding` and do not look for a separate number printer. I copy the record, put the wanted number into `top`, set `flags` to 1 and print the copy. One side then reads exactly like a padding that was given with a single value, so units and number format cannot drift from the whole-value text. The copy matters because `Rec` hands out a mutable reference to a value that is in force, and a read must not change it.

The four side names go into a small table that pairs each name with a pointer to the record's member. I compare them with `jx_stricmpX`, which ignores ASCII case and is the program's usual comparison for keywords. A chain of comparisons would also work, but the table makes it easy to recognise the name before the record is touched. That order is needed because the answer depends on the name even when no padding is set.

The return value follows the background's rule as far as it can. A known side answers 1 even when no padding is in force, with `out` empty. An unknown side such as `middle` answers 0, because the four names are the complete set and the control does not know that one. `Jx_SceneGraph::GetSubStyle` ignores this answer and still returns 0, so through the graph an unknown side shows only as empty text.

One record needs its own check. The padding parser accepts a text without numbers and leaves `flags` at 0, and the printer writes nothing for such a record. If I set `flags` to 1 unconditionally, a side of that record would print a number that nobody gave. So I test `flags` first and leave the text empty when it is 0, which agrees with what the whole padding gives.

In the list I separate property and part with a dot, as in `padding.left`. The comma already separates entries, and the hyphen is part of ordinary property names. Only the first dot splits, so the rest of the entry reaches `TakeSubStyle` unchanged as the part name. An entry without a dot, or with nothing before or after it, counts as a plain name and takes the same `TakeStyle` call as now. I expect that no existing property name contains a dot, but that still has to be checked against the property table.

Take a control whose padding is `1px 2px`. Today `GetSubStyle` with `padding` and `left` leaves `out` empty. With the new code the table picks the record's `left`, which holds the second value, and the printed text is that of a one-value padding, so `2px`. Asking for `BOTTOM` gives `1px`, because letter case is ignored and the bottom side repeats the top.

For the same control, take the list `padding.left,color`. At present the first entry goes to `_GetCSSPropType` as `padding.left`, which is probably unknown, so the pair comes out as `"padding.left":""`. With the new code it comes out as `"padding.left":"2px"`, and the `color` pair is produced as before. The key stays the full entry as written, so a caller can ask for `padding.left` and `padding.right` together and tell them apart. The order of the pairs and the JSON escaping are not affected.

Nodes that are not controls need no extra branch in the list. The base `TakeSubStyle` returns 0 without touching its output, and `value` is a fresh string on each pass, so a dotted entry for a text node gives an empty value. This matches what the list already does for names without a value. The background path inside the control keeps its printer call and its arguments, so existing `GetSubStyle` requests for a background part get what they get now. The public declarations also stay as they are, although the header's description of the read-back mentions only background parts and should be widened separately.

Tests should read all four sides of a two-value and of a four-value padding, since the first checks the spread and the second catches swapped members. They should also cover a mixed-case side name, an unknown side and a control without padding, each time starting with old text in `out` to show that it is emptied. Reading the whole padding after a side guards against changing the stored record. For the list, one call should mix a plain name, a padding side and a background part, and a dotted entry on a text node should give an empty value.

@@ -1,6 +1,7 @@
 // Style read-back: the values in force of a node printed as CSS text by the
 // style engine's printers, one property, one part of a control's
-// background, or a list of properties at once. Nothing here changes a node.
+// background or padding, or a list of properties and parts at once. Nothing
+// here changes a node.
 #include <cstdio>
 
 #include "css/jx_cssalign.h"
@@ -104,6 +105,39 @@
   }
 }
 
+// The parts of a padding: the name a caller gives and the number it stands for.
+struct PaddingSide {
+  const char16_t* name;
+  JX_CSS_NUMBER_INFO JX_CSS_PADDING_INFO::*number;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {u"top", &JX_CSS_PADDING_INFO::top},
+    {u"right", &JX_CSS_PADDING_INFO::right},
+    {u"bottom", &JX_CSS_PADDING_INFO::bottom},
+    {u"left", &JX_CSS_PADDING_INFO::left},
+};
+
+// Prints one side of a padding item into out, which the caller has emptied. Answers 1 for the name
+// of a side in any letter case, also when no padding is set (out stays empty), and 0 for any other
+// name.
+int TakePaddingSide(const JX_CSS_DECL* item, const Jx_XString& name, Jx_XString& out) {
+  for (const PaddingSide& side : kPaddingSides) {
+    if (jx_stricmpX(name, side.name) != 0) continue;
+    if (JxSGItemSet(item)) {
+      // A copy, because the record in force must stay as it is. The side is printed as a padding
+      // given with one value; a record with flags 0 holds no values and prints nothing.
+      JX_CSS_PADDING_INFO one = Rec<JX_CSS_PADDING_INFO>(item);
+      if (one.flags != 0) {
+        one.top = one.*(side.number);
+        one.flags = 1;
+        _ToStrCSSValuePadding(one, out, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, -1);
+      }
+    }
+    return 1;
+  }
+  return 0;
+}
+
 // Empties out; when the kind answers the property, prints the value in
 // force (out stays empty when none is set) and answers 1, else 0.
 template <size_t N>
@@ -131,6 +165,16 @@
 constexpr int32_t kTextIds[] = {768, 784, 4352, 4608, 8192, 0x4000, 49, 4864};
 constexpr int32_t kImageIds[] = {4352, 4608};
 constexpr int32_t kInputIds[] = {768, 4352, 4608, 8192, 0x4000};
+
+// Splits a list entry such as "padding.left" at its first dot. False, with prop and part left as
+// they were, for an entry without a dot or with nothing before or after it: a plain property name.
+bool SplitPart(const Jx_XString& entry, Jx_XString& prop, Jx_XString& part) {
+  const int dot = entry.Find(u'.');
+  if (dot <= 0 || dot == entry.GetLength() - 1) return false;
+  prop = entry.GetLeft(dot);
+  part = entry.GetMid(dot + 1);
+  return true;
+}
 
 // Appends text as the body of a JSON string (without the quotes).
 void AppendJsonEscaped(Jx_XString& out, const Jx_XString& text) {
@@ -181,13 +225,16 @@
   return known;
 }
 
-// Only the background has parts. With a name given it answers 1 even when no background is set,
-// and out is then empty; any other property, or a null name, gives 0 with out emptied.
+// The background and the padding have parts. With a name given the background answers 1 even when
+// none is set, and out is then empty; the padding does the same for the names of its four sides.
+// Any other side, any other property, or a null name, gives 0 with out emptied.
 int Jx_SGControlNode::TakeSubStyle(int32_t prop, Jx_XString* name, Jx_XString* out, int32_t,
                                    Jx_PlatformGlobal* platform) {
   if (!out) return 0;
   out->Empty();
-  if (prop != JX_CSS_PROP_BACKGROUND || !name) return 0;
+  if (!name) return 0;
+  if (prop == JX_CSS_PROP_PADDING) return TakePaddingSide(m_Style.Effective(prop), *name, *out);
+  if (prop != JX_CSS_PROP_BACKGROUND) return 0;
   const JX_CSS_DECL* item = m_Style.Effective(prop);
   if (JxSGItemSet(item))
     _ToStrCSSSubValueBackground(platform, Rec<JX_CSS_BACKGROUND_INFO>(item), *name, *out, nullptr,
@@ -244,6 +291,8 @@
   Jx_AutoLock lock(m_Lock);
   const int32_t id = _GetCSSPropType(name);
   // Only controls are asked; for the other kinds out keeps what it held and the result is still 0.
+  // The control's own answer is dropped, so a padding side it does not know shows only as empty
+  // text.
   if (node->GetNodeType() == JX_NODETYPE_CONTROL) node->TakeSubStyle(id, subName, out, arg, nullptr);
   return 0;
 }
@@ -266,7 +315,16 @@
     // A fresh string on each pass, so a name without a value yields an empty string and not the
     // previous property's text. Nodes without styles list every name this way.
     Jx_XString value;
-    if (reads) node->TakeStyle(_GetCSSPropType(name), &value, arg, platform);
+    if (reads) {
+      // An entry "property.part" asks for that part alone and is listed under the whole entry.
+      // Kinds without parts leave value empty.
+      Jx_XString prop;
+      Jx_XString part;
+      if (SplitPart(name, prop, part))
+        node->TakeSubStyle(_GetCSSPropType(prop), &part, &value, arg, platform);
+      else
+        node->TakeStyle(_GetCSSPropType(name), &value, arg, platform);
+    }
     out->Append(u"\"");
     AppendJsonEscaped(*out, name);
     out->Append(u"\":\"");
